After the failing runs, the all-or-nothing test runs each operation once more, but asks only that it succeeds with the same number of statements. An operation that carries something over from its failed attempts could then write extra rows, or leave cards disagreeing with their records, and still pass. Hold that last run to the checks of the counting run. Its writing statements, and the rows each table gains or loses, should also match the counting run. Show those row changes in the per-operation line and the closing table, so a reviewer sees what each operation does.

The test has two successful runs per operation and treats them very differently. The counting run, in its own world, must report success, must change the table dump, and must leave the cards agreeing with their records as they did before. The run after the failures only has to report success and match `counted.statements`.

That last run is the interesting one, because it stands for the operator who sees an error and confirms again. By then the same `op` object has been through every failing run. The assertion at the end of the loop shows that the store is as it was, but a dump of the tables says nothing about what the operation or the session keeps in memory.

A statement count is a weak witness for that. One statement can write any number of rows, so an operation that gathers its lines in a list and does not clear the list after a failure may run exactly as many statements and still write too much. The cards could also be moved by a wrong amount in a single update, and the statement count would not notice.

Take an operation of 12 statements, one of which fills table `a` from a gathered list, and suppose the counting run adds one row there. If failed attempts leave two more entries in the list, the last run adds three rows, still with 12 statements. Under the present lines `again.ok` is true and 12 equals 12, so the test passes. Under the new lines the row changes are `a +1` against `a +3`, the comparison fails, and the message shows both.

For a sound operation with the same figures, both runs give 12 statements, the same number of writing statements and `a +1`. The dump differs from the untouched one and the cards agree as before, so every check holds. The only difference is that the printed line also carries `a +1`.

The simplest way to hold both runs to the same standard is to let both go through the same code. I move the body of the counting block into a fixture member, `runInFull`, which takes the world, the operation and a `Counted` to fill. Copying the checks into the final block would also work, but the two copies could drift apart, and the last run could again end up checked less than the counting run.

Comparing the complete dumps of the two worlds looks stricter and tempting, but I do not want to rest the test on it. The worlds are created separately, and a store may hold values that legitimately differ between two creations, such as a salted password or a generated key. Whether any table does so would still have to be checked. Row changes per table avoid the question, because they compare each run with its own starting point.

A row count does not see an update that changes a value in place. For the accounts, the reconciliation inside `runInFull` covers that, since it compares the cards with their records after the run and allows only the differences that stood before it. The dump comparison still catches a run that writes nothing at all. The counts therefore add the insert and delete side to checks that already handle values.

`rowCounts` walks `tableNames` and asks `TestWorld::count` for each table. The scratch lists are among those names, so rows left in a working list count as well. `rowChanges` starts from the counts after the run, subtracts those before it, and keeps only the tables whose count moved. A table that exists on one side only is treated as having had no rows on the other, which is the right reading if a list is first created during the run.

The order inside `runInFull` matters. The dump, the row counts and the account differences are all read before `DatabaseFaults::count`, and counting is switched off directly after the operation. None of my own reads therefore enters the figures. The figures from `DatabaseFaults` are also read before the second set of row counts, because a braced initializer evaluates from left to right.

`runInFull` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the counting run refuses or writes nothing. The account check stays an `EXPECT_TRUE`, as it is now. The refusal text speaks of the operation's own fixture, which also fits the last run, because the loop has just established that the fixture is intact. A `SCOPED_TRACE` tells the two runs apart.

Today the entry in `countsTable` is written even when the last run disappoints, because the checks on that run are not fatal. Now that a refusal there is fatal, I write the entry just before the last run, so the closing table does not lose a row that it prints today. The entry still comes from the counting run.

The row changes are useful to a reader as well as to the check. `Counted` gets a `rows` member, and an overload of `listed` turns it into text such as `a +1, b -1`, or a plain sentence when no count moved. The per-operation line and the closing table both print it. The table's heading and the comment above `countsTable` change with it, since both speak only of statements.

What should be pinned down is that the run after the failures equals the counting run in statements, writing statements and row changes, and passes the same success checks. I expect every operation to meet this as the program stands, because the clock in a test world is fixed, both worlds get the same fixture, and the statement counts already have to match. The cost is one count per table before and after each successful run, which is small beside the dumps taken at the same points.

@@ -11,18 +11,32 @@
 
 // Every confirmed operation is one transaction: whichever of its statements fails, every table
 // holds what it held before and the operator is told. Each operation runs once to count its
-// statements, then once per statement with that statement failing as if the disk had failed.
+// statements, then once per statement with that statement failing as if the disk had failed. Last
+// it runs once more, as when the operator confirms again, and must do in full what the first run
+// did.
 
 namespace {
 
+// A number of rows per table: how many it holds, or how many a run added (below 0: removed).
+using TableRows = std::map<std::string, int>;
+
+std::string listed(const TableRows& rows) {
+    std::string out;
+    for (const auto& [table, number] : rows)
+        out += (out.empty() ? "" : ", ") + table + (number > 0 ? " +" : " ") + std::to_string(number);
+    return out.empty() ? "no table gained or lost rows" : out;
+}
+
+// What a successful run of an operation did.
 struct Counted {
     std::string name;
     int statements = 0;
     int writes = 0;
+    TableRows rows; // gained or lost, only the tables whose number of rows changed
 };
 
 // The table printed at the end: per backend, each operation (in the order of the cases) with its
-// statement counts.
+// statement counts and the rows it adds and removes.
 std::map<std::string, std::map<size_t, Counted>>& countsTable() {
     static std::map<std::string, std::map<size_t, Counted>> table;
     return table;
@@ -32,10 +46,11 @@
   public:
     void TearDown() override {
         for (const auto& [backend, rows] : countsTable()) {
-            std::cout << "\nStatements of each operation on " << backend << " (all, writing):\n";
+            std::cout << "\nStatements of each operation on " << backend
+                      << " (all, writing; rows gained or lost):\n";
             for (const auto& [index, counted] : rows)
                 std::cout << "  " << counted.name << ": " << counted.statements << ", " << counted.writes
-                          << '\n';
+                          << "; " << listed(counted.rows) << '\n';
         }
     }
 };
@@ -87,6 +102,26 @@
     return out;
 }
 
+// How many rows every table holds now, the scratch lists included.
+TableRows rowCounts(TestWorld& world) {
+    TableRows out;
+    const QStringList tables = tableNames(world.db);
+    for (const QString& table : tables)
+        out[text(table)] = world.count(table);
+    return out;
+}
+
+// The tables whose number of rows changed, with the change; a table missing on one side had none.
+TableRows rowChanges(const TableRows& before, const TableRows& after) {
+    TableRows change = after;
+    for (const auto& [table, number] : before)
+        change[table] -= number;
+    TableRows out;
+    for (const auto& [table, number] : change)
+        if (number != 0) out[table] = number;
+    return out;
+}
+
 using Param = std::tuple<Backend, size_t>;
 
 class AllOrNothing : public ::testing::TestWithParam<Param> {
@@ -100,6 +135,27 @@
         auto op = operation().prepare(*world);
         return {std::move(world), std::move(op)};
     }
+
+    // Runs the operation with no statement failing and fills in what it did. It must succeed,
+    // change something and move every card as the records it writes say. Fails fatally when it
+    // refuses or writes nothing: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runInFull(TestWorld& world, const std::function<OpResult()>& op, Counted& counted) {
+        const QStringList untouched = dumpTables(world.db);
+        const TableRows rowsBefore = rowCounts(world);
+        const Differences accountsBefore = accountDifferences(world.db);
+        DatabaseFaults::count(world.db);
+        const OpResult result = run(op);
+        DatabaseFaults::off(world.db);
+        ASSERT_TRUE(result.ok) << "the operation refused its own fixture: " << text(result.message);
+        counted = {text(operation().name), DatabaseFaults::statements(world.db),
+                   DatabaseFaults::writes(world.db), rowChanges(rowsBefore, rowCounts(world))};
+        ASSERT_FALSE(dumpTables(world.db) == untouched) << "the operation wrote nothing";
+        const Differences expected = carriedOver(world.db, accountsBefore);
+        const Differences found = accountDifferences(world.db);
+        EXPECT_TRUE(found == expected) << "the cards no longer agree with their records as before:\nbefore\n"
+                                       << listed(expected) << "after\n"
+                                       << listed(found);
+    }
 };
 
 TEST_P(AllOrNothing, EveryFailingStatementLeavesEveryTableAsItWas) {
@@ -109,22 +165,10 @@
     Counted counted;
     {
         auto [world, op] = prepared();
-        const QStringList untouched = dumpTables(world->db);
-        const Differences accountsBefore = accountDifferences(world->db);
-        DatabaseFaults::count(world->db);
-        const OpResult result = run(op);
-        DatabaseFaults::off(world->db);
-        ASSERT_TRUE(result.ok) << "the operation refused its own fixture: " << text(result.message);
-        counted = {text(c.name), DatabaseFaults::statements(world->db), DatabaseFaults::writes(world->db)};
-        ASSERT_FALSE(dumpTables(world->db) == untouched) << "the operation wrote nothing";
-        const Differences expected = carriedOver(world->db, accountsBefore);
-        const Differences found = accountDifferences(world->db);
-        EXPECT_TRUE(found == expected) << "the cards no longer agree with their records as before:\nbefore\n"
-                                       << listed(expected) << "after\n"
-                                       << listed(found);
+        ASSERT_NO_FATAL_FAILURE(runInFull(*world, op, counted));
     }
     std::cout << "[ atomic   ] " << text(c.name) << ": " << counted.statements << " statements, "
-              << counted.writes << " writing" << std::endl;
+              << counted.writes << " writing; " << listed(counted.rows) << std::endl;
 
     auto [world, op] = prepared();
     const QStringList before = dumpTables(world->db);
@@ -146,13 +190,20 @@
                                      << text(dumpDifference(before, after));
     }
 
-    // The failures left the connection sound: the operation still runs, with the same statements.
-    DatabaseFaults::count(world->db);
-    const OpResult again = run(op);
-    DatabaseFaults::off(world->db);
-    EXPECT_TRUE(again.ok) << "after the failures: " << text(again.message);
-    EXPECT_EQ(DatabaseFaults::statements(world->db), counted.statements);
+    // Entered before the last run, so that the table has the operation even when that run fails.
     countsTable()[backendName(backend())][std::get<1>(GetParam())] = counted;
+
+    // The failures left the connection sound and nothing of the failed attempts in the program:
+    // confirmed once more, the operation does what it did in the run that counted, no less and no
+    // more. One statement can write many rows, so the rows are compared as well as the statements.
+    SCOPED_TRACE("running again after the failures");
+    Counted again;
+    ASSERT_NO_FATAL_FAILURE(runInFull(*world, op, again));
+    EXPECT_EQ(again.statements, counted.statements);
+    EXPECT_EQ(again.writes, counted.writes);
+    EXPECT_TRUE(again.rows == counted.rows) << "other rows were added or removed than without failures:\n"
+                                            << "without: " << listed(counted.rows) << "\nafter: "
+                                            << listed(again.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllOrNothing,
